An entry of any kind can have its dates given year by year, and then a year may hold two of them. If such an entry is eastern, fixed or variable and its moves carry the second date of a neighbouring year into the current year, the day index leaves that date out, so the day gets no line for the entry. Entries of other calendars do not have this problem. Every date that an entry's moves bring into the year should be indexed, whatever the entry's kind. Otherwise a configured anniversary silently goes missing around a year end.

The last loop of FillDayIndex goes through the entries with moves and decides for each how many slots of movedInDates to read. It takes kMovedInDates slots when IsOtherKind accepts the entry's kind and kMovedInYears slots otherwise. The comment above that choice says that only an entry of another calendar has moved-in dates past the first kMovedInYears. That statement is wrong, and the bug follows from it.

The records have a wider rule for which entries can have two dates in a year. CanFallTwice accepts an entry of another calendar, but also any entry whose givenCount is not 0, so an entry of kind 'F', 'E' or 'V' with dates from "Anniversary Dates" qualifies. A neighbouring year k can move two dates in, at movedInDates k and kMovedInYears + k. For a fixed entry with given dates the second half can therefore hold real dates, and the present loop stops before it gets there.

Take entry 5 of kind 'F', with the given dates 2024-12-28, a Saturday, and 2024-12-29, a Sunday, and a move of 5 days for both weekdays. In the index for 2025 the moved dates are 2 and 3 January. The source year 2024 has position 1 in kMovedInOffsets, so the dates belong in movedInDates[5][1] and movedInDates[5][5]. Under the present lines slots is 4, so k runs from 0 to 3. Occurrence 1024 * 3 + 5 = 3077 is passed on for 2 January, while slot 5 is never read and 3 January gets nothing from this entry. With the new loop the same entry has two dates per year, so k also reaches 5, and occurrence 1024 * 7 + 5 = 7173 is passed on for 3 January.

The right question is how many dates one year can give the entry, not which calendar it follows. I therefore use CanFallTwice, which already defines that, rather than adding a givenCount test next to IsOtherKind here. A second copy of the rule could drift away from the first. Reading all kMovedInDates slots for every entry with moves would also find the dates, but it would spend four needless reads on each plain entry, and the present code clearly wants to avoid that.

I move the work into AddMovedInDates and let it loop over the dates of a year and, inside that, over the neighbouring years. The slot is then kMovedInYears * d + y, which states the layout directly instead of hiding it in a bare slot count. The slots are still visited in ascending order, so an entry of another calendar passes the same eight occurrences on in the same sequence as today. A plain entry still gets its first four.

The encoding needs no change. The largest slot is 7, so the highest occurrence for entry index 999 is 1024 * 9 + 999 = 10215, which is below kOccurrenceSlots, 10240. DateOfOccurrence also needs nothing new, because its result depends only on the occurrence number and the tables, not on the entry's kind. The planned walk takes its current date from DateOfOccurrence for the first occurrence on a day, so it should handle the additional occurrences like any other.

Two edge cases matter. An empty slot is {0, 0, 0}, and DayInYear rejects it because its year does not match the facts, so reading the second half for an entry that has only one given date in a year does no harm. Two given dates can also be moved onto the same day. AddLaterDate probably covers that already, since the eight slots of other calendars can meet in the same way, but it is worth checking in a test. I also extend the comment at the top to say what the two halves of movedInDates hold, and I assert the size relation that the nested loop relies on.

A test should fill the index for 2025 with the entry above and expect it on both 2 and 3 January, with DateOfOccurrence returning the matching date for each. A second case should move both given dates onto one day and expect the entry there once. A plain fixed entry with moves and an Islamic entry with two moved-in dates should keep the days they have now.

@@ -1,6 +1,8 @@
 // day_index.cpp: the day index of one year. Occurrence i is entry i on its
 // own date, kStride + i on its second date, kStride * (k + 2) + i on
-// movedInDates[i][k].
+// movedInDates[i][k]. There k = kMovedInYears * d + y: d is 0 for the first
+// date of a neighbouring year and 1 for its second, y the year's place in
+// kMovedInOffsets.
 #include "run/day_index.h"
 
 #include <bit>
@@ -13,6 +15,8 @@
 constexpr std::int32_t kStride = 1024;
 static_assert(std::has_single_bit(static_cast<unsigned>(kStride)) && kEntrySlots <= kStride);
 static_assert(kOccurrenceSlots == kStride * (kOwnDates + kMovedInDates));
+// movedInDates has a place for each date of each neighbouring year.
+static_assert(kMovedInDates == kMovedInYears * kOwnDates);
 
 // Marks the day busy; false when it already was.
 bool MarkBusy(DayIndex* index, std::int32_t day) {
@@ -67,6 +71,23 @@
     if (after < 0) index->lastOnDay[day] = slot;
 }
 
+// The dates that the entry's moves bring in from the neighbouring years: the
+// first date of each year, then the second of each. Only an entry that can
+// fall twice in a year has second ones: one of another calendar, or one of
+// any kind with dates given year by year. The others' places stay empty and
+// are not looked at.
+void AddMovedInDates(DayIndex* index, const YearFacts* facts, const EntryTable* entries,
+                     std::int32_t entry) {
+    const bool twice = CanFallTwice(&entries->entries[static_cast<std::size_t>(entry)]);
+    const std::int32_t datesPerYear = twice ? kOwnDates : 1;
+    for (std::int32_t d = 0; d < datesPerYear; ++d) {
+        for (std::int32_t y = 0; y < kMovedInYears; ++y) {
+            const std::int32_t k = kMovedInYears * d + y;
+            AddLaterDate(index, facts, entries, kStride * (k + 2) + entry);
+        }
+    }
+}
+
 }  // namespace
 
 std::int32_t EntryOfOccurrence(std::int32_t occurrence) {
@@ -93,15 +114,9 @@
             AddLaterDate(index, facts, entries, kStride + i);
     }
     const std::int32_t moved = entries->facts.movedCount;
-    for (std::int32_t m = 0; m < moved; ++m) {
-        const std::int32_t i = entries->facts.movedEntries[static_cast<std::size_t>(m)];
-        // Only an entry of another calendar has moved-in dates past the first
-        // kMovedInYears; the others' stay empty.
-        const bool other = IsOtherKind(entries->entries[static_cast<std::size_t>(i)].kind);
-        const std::int32_t slots = other ? kMovedInDates : kMovedInYears;
-        for (std::int32_t k = 0; k < slots; ++k)
-            AddLaterDate(index, facts, entries, kStride * (k + 2) + i);
-    }
+    for (std::int32_t m = 0; m < moved; ++m)
+        AddMovedInDates(index, facts, entries,
+                        entries->facts.movedEntries[static_cast<std::size_t>(m)]);
 }
 
 }  // namespace tamlo
